The screen mode tests never check that the project takes over the size of the screen that is really open, with the matching panel height, or that it keeps its values when no screen exists. Cover both, because start-up can open a different size than the selector offers.

`use_screen_in_force` has a clear contract in its header: the project's `screen_width`, `screen_height` and `panel_height` become those of `screen`, and nothing changes without a screen. The tests here drive the selector, the fallback and the SCREEN button, but none of them calls this function. A mistake in it, such as a stale panel height or a read through a null `screen`, would therefore pass unnoticed by these tests. The header says why it matters: start-up without a file opens 640 x 480, while the selector offers 320 x 200.

For the normal case I use `harness.use_screen`, which makes a memory `screen` of a given size without setting a mode. That keeps the selector out of the test, so the expected values can come only from the bitmap. Calling `select_screen_mode` first would be weaker, since it stores the size itself and the later call would have nothing left to correct.

The panel height is the edge worth pinning, because it changes between widths 639 and 640. The `ScreenMode` fixture starts the project at 800 x 600 with a panel of 32. A 639 x 480 screen must give 639, 480 and a panel of 16, and a following 640 x 400 screen must give 640, 400 and a panel of 32. The panel thus has to move in both directions, and an implementation that did nothing would fail on the first width, with 800 instead of 639. Today neither input is tried through `use_screen_in_force`.

For the case without a screen I make depths 16 and 15 fail and call `set_mode_with_fallback(16, 640, 480)`, which must return -1. The harness documents that a failed mode leaves no screen, and I assert that `screen` is null before going on, so the test cannot pass for the wrong reason. The project must then still hold 800, 600 and 32, and not the 640 x 480 that was requested. This is a more realistic route than assigning null to `screen` by hand, which would bypass the harness's ownership of the bitmap.

@@ -222,6 +222,16 @@
   EXPECT_EQ(harness.mode_sets.size(), 3u);
 }
 
+TEST_F(ScreenMode, WithoutAScreenTheProjectKeepsItsSize) {
+  for (int depth : {16, 15}) harness.fail_depth(depth);
+  ASSERT_EQ(set_mode_with_fallback(16, 640, 480), -1);
+  ASSERT_EQ(screen, nullptr) << "a failed mode leaves no screen";
+  use_screen_in_force();
+  EXPECT_EQ(project.screen_width, 800);
+  EXPECT_EQ(project.screen_height, 600);
+  EXPECT_EQ(project.panel_height, 32);
+}
+
 // --- the SCREEN button -----------------------------------------------------------
 
 const harness::AlertCall kSaveFirst =
@@ -259,6 +269,22 @@
   EXPECT_EQ(project.ui_paper_colour, 0x1234);
 }
 
+// --- the screen in force -----------------------------------------------------
+
+TEST_F(ScreenMode, TheProjectTakesTheSizeOfTheScreenInForce) {
+  // The two widths lie on either side of the change in panel height.
+  harness.use_screen(639, 480, 16);
+  use_screen_in_force();
+  EXPECT_EQ(project.screen_width, 639);
+  EXPECT_EQ(project.screen_height, 480);
+  EXPECT_EQ(project.panel_height, 16);
+  harness.use_screen(640, 400, 16);
+  use_screen_in_force();
+  EXPECT_EQ(project.screen_width, 640);
+  EXPECT_EQ(project.screen_height, 400);
+  EXPECT_EQ(project.panel_height, 32);
+}
+
 // --- the fallback chain -----------------------------------------------------
 
 struct FallbackCase {
